When the memory stream buffers turn something down, the caller learns only that it failed. A growth refused by the limit looks the same as a heap that has no block to give, and a seek refused by `seekoff` returns -1 without a word. Someone looking at a failed snapshot has nothing to start from. We want one line on standard error for each refused growth of the output buffer and each seek that either buffer's `seekoff` refuses, giving the reason and the sizes or positions involved. Results, written bytes and read positions must stay as they are.

`Grow` has several reasons to return false, and it reports them all in the same way. The first check joins two conditions: the need is over `m_uiLimit`, or it is over what `size_t` can hold. Further down, an injected allocation failure and a null result from `realloc` also return false. Whoever receives that false cannot tell a limit that is set too low from a machine that is out of memory, although the remedies are quite different.

The information is also easy to lose on the way up. `Reserve` passes the bool on, and the persist benchmark calls `image.Reserve(s.imageBytes)` without looking at the result. When a write fails instead, a standard output stream only sets its `badbit`, which carries no reason. So the place that knows the numbers is `Grow` itself, and the report belongs there.

The two `seekoff` functions have the same weakness. The one in `CMemoryOutBuf` answers only a query for the current write position and returns -1 for anything else. The one in `CMemoryInBuf` returns -1 for a mode without `in` and for a target outside its bytes. For a reader of a snapshot, that second case probably means a bad offset in the data or a mistake in the parser, and the offset, the base and the size are exactly what one wants to see.

I report on stderr with `std::fprintf`. The framework probably has a logger of its own, but this code includes none, and I don't want to tie two small stream buffers to one on a guess. If there is a logger that suits this layer, the calls sit in three small helpers and can be redirected there. Throwing an exception with a message would be the other obvious way, but it would change what callers get, and they rely on a false or a -1.

One report is made right after the heap has refused a block, so it should not need the heap itself. That rules out building a `std::string` or going through a string stream. A single `fprintf` of integers and fixed texts to stderr is the safest choice, and one call per report also keeps the line in one piece. Each helper saves `errno` and puts it back, because `realloc` may have set it and a failed print could overwrite it.

In `Grow` I split the first check in two, with the limit still tested first, so that each condition has its own reason. Take a buffer with a limit of 1,000 and a call to `Reserve(1001)`. Today `Grow` compares 1,001 with 1,000 and returns false, and that is all. With the change it still returns false, but stderr also gets "CMemoryOutBuf: growth refused, over the limit: needed 1001, used 0, limit 1000". A need of exactly 1,000 passes the check as before, since the comparison is a strict greater-than.

An allocation failure needs one more number. The block that is asked for is usually larger than the need, because the capacity doubles from 64 KiB: a need of 300,000 bytes asks for 524,288. A report with the need alone would mislead someone who compares it with the free memory. So that line gives the size asked for, the need, the bytes in use and the capacity still held. With an empty buffer and a limit well above these sizes, it reads "CMemoryOutBuf: no block of 524288 bytes: needed 300000, used 0, capacity 0".

The injected failure deserves some care. `ShouldFailAllocation` is meant to act like an exhausted heap, so it should produce the same report as a real failure. I therefore start with a null `block` and call `realloc` only when no failure is injected, and both cases then meet in the one null check. The seam is still consulted once per attempt, and a failing attempt still leaves `m_pBlock` and `m_uiCapacity` untouched, so what was written so far remains readable.

For seeks, the line names the buffer, the reason, the offset, the direction, the mode, the current position and the size. In `CMemoryInBuf` I compute the position and the size once at the top, because the base, the range check and the reports all need them. In a view of 100 bytes read from the start, offset -10 from the end still gives 90 and prints nothing. Offset 1 from the end gives a target of 101, which is refused with -1 today; it is still refused, and the line says "outside the bytes: offset 1 from end, mode in, position 0, size 100".

Noise is the main risk of a report like this. The plain position query on the output buffer, with offset 0, direction `cur` and mode `out`, is the normal case and stays silent. A standard stream stops passing writes on once its `badbit` is set, so a failed save should give a line or two, not a flood. A caller that uses `Reserve` or a seek as a probe would get a line for each refusal; whether any caller does that still has to be checked, but I consider it acceptable.

There is one limit to the seek reports. `CMemoryOutBuf` declares `seekoff` but no `seekpos`, so seeking it to an absolute position ends in the default of `std::streambuf`, which this code does not see. Covering that would take a new override in the class declaration, and I leave it alone. `CMemoryInBuf` does declare `seekpos`; it probably forwards to `seekoff`, in which case its refusals appear as an offset from `beg`.

A test should capture stderr and pin down the reason and the numbers rather than the whole wording. The useful cases are `Reserve(1001)` against a limit of 1,000, a growth after `FailNextAllocation` for `kSnapshotImage`, and a seek one byte past the end of a small view. Each should also check that the result is still false or -1, and that the bytes already written or the read position have not changed. A successful growth and a plain position query should print nothing.

@@ -3,9 +3,14 @@
  * so the write pointer alone records the size; writes that do not fit go through Grow, which may
  * move the block and so invalidates pointers taken from Data or MutableData. CMemoryInBuf exposes
  * all its bytes at once, so a seek only moves a pointer and running out of bytes means the end.
+ * A stream only records that it failed, so a growth that Grow refuses and a seek that seekoff
+ * refuses are also reported on stderr, with the reason and the numbers behind it.
  */
 #include "pluggable/persist/memory_stream.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +21,46 @@
 namespace {
 
 constexpr uint64_t kFirstBlock = 64 * 1024;
+
+// Each report is a single print without a string built first: the heap may just have refused a
+// block. errno is put back, so that a caller still finds what realloc left there.
+void ReportRefusedGrowth(const char* reason, uint64_t needed, uint64_t used, uint64_t limit) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "CMemoryOutBuf: growth refused, %s: needed %" PRIu64 ", used %" PRIu64 ", limit %" PRIu64 "\n",
+               reason, needed, used, limit);
+  errno = savedErrno;
+}
+
+// `asked` is the size of the block that was not to be had; doubling can put it well above `needed`.
+void ReportFailedBlock(uint64_t asked, uint64_t needed, uint64_t used, uint64_t capacity) {
+  const int savedErrno = errno;
+  std::fprintf(stderr,
+               "CMemoryOutBuf: no block of %" PRIu64 " bytes: needed %" PRIu64 ", used %" PRIu64 ", capacity %" PRIu64
+               "\n",
+               asked, needed, used, capacity);
+  errno = savedErrno;
+}
+
+const char* DirName(std::ios_base::seekdir dir) {
+  if (dir == std::ios_base::beg) return "beg";
+  if (dir == std::ios_base::cur) return "cur";
+  return dir == std::ios_base::end ? "end" : "unknown";
+}
+
+const char* ModeName(std::ios_base::openmode which) {
+  const bool out = (which & std::ios_base::out) != 0;
+  if ((which & std::ios_base::in) != 0) return out ? "in|out" : "in";
+  return out ? "out" : "none";
+}
+
+void ReportRefusedSeek(const char* buffer, const char* reason, std::streamoff offset, std::ios_base::seekdir dir,
+                       std::ios_base::openmode which, std::streamoff position, std::streamoff size) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "%s: seek refused, %s: offset %lld from %s, mode %s, position %lld, size %lld\n", buffer, reason,
+               static_cast<long long>(offset), DirName(dir), ModeName(which), static_cast<long long>(position),
+               static_cast<long long>(size));
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -37,7 +82,14 @@
 bool CMemoryOutBuf::Reserve(uint64_t bytes) { return bytes <= m_uiCapacity || Grow(bytes); }
 
 bool CMemoryOutBuf::Grow(uint64_t needed) {
-  if (needed > m_uiLimit || needed > std::numeric_limits<size_t>::max()) return false;
+  if (needed > m_uiLimit) {
+    ReportRefusedGrowth("over the limit", needed, Size(), m_uiLimit);
+    return false;
+  }
+  if (needed > std::numeric_limits<size_t>::max()) {
+    ReportRefusedGrowth("more than size_t can hold", needed, Size(), m_uiLimit);
+    return false;
+  }
   // Doubles from 64 KiB: a need of 300,000 bytes goes through 131,072 and 262,144 to 524,288. Once
   // doubling would pass the limit, the limit itself is taken, which also keeps the arithmetic from
   // overflowing.
@@ -49,11 +101,17 @@
   // Taken before setp below, which moves the write pointer back to the start and would lose the
   // size.
   const uint64_t used = Size();
-  if (platform::fault::ShouldFailAllocation(platform::fault::AllocSite::kSnapshotImage)) return false;
-  char* block = static_cast<char*>(std::realloc(m_pBlock, static_cast<size_t>(capacity)));
+  // An injected failure leaves the block null, so it is reported just as a real one is.
+  char* block = nullptr;
+  if (!platform::fault::ShouldFailAllocation(platform::fault::AllocSite::kSnapshotImage)) {
+    block = static_cast<char*>(std::realloc(m_pBlock, static_cast<size_t>(capacity)));
+  }
   // A failed realloc leaves the old block in place, and the members still describe it, so what was
   // written so far remains readable.
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    ReportFailedBlock(capacity, needed, used, m_uiCapacity);
+    return false;
+  }
   m_pBlock = block;
   m_uiCapacity = capacity;
   // Faulting in an image of hundreds of megabytes page by page was most of a snapshot.
@@ -99,7 +157,11 @@
 CMemoryOutBuf::pos_type CMemoryOutBuf::seekoff(off_type offset, std::ios_base::seekdir dir,
                                                std::ios_base::openmode which) {
   // Only the write position can be asked for.
-  if (offset != 0 || dir != std::ios_base::cur || (which & std::ios_base::out) == 0) return pos_type(off_type(-1));
+  if (offset != 0 || dir != std::ios_base::cur || (which & std::ios_base::out) == 0) {
+    const off_type size = static_cast<off_type>(Size());
+    ReportRefusedSeek("CMemoryOutBuf", "only the write position can be asked for", offset, dir, which, size, size);
+    return pos_type(off_type(-1));
+  }
   return pos_type(static_cast<off_type>(Size()));
 }
 
@@ -110,14 +172,22 @@
 
 CMemoryInBuf::pos_type CMemoryInBuf::seekoff(off_type offset, std::ios_base::seekdir dir,
                                              std::ios_base::openmode which) {
-  if ((which & std::ios_base::in) == 0) return pos_type(off_type(-1));
+  const off_type position = gptr() - eback();
+  const off_type size = egptr() - eback();
+  if ((which & std::ios_base::in) == 0) {
+    ReportRefusedSeek("CMemoryInBuf", "only the read position can be moved", offset, dir, which, position, size);
+    return pos_type(off_type(-1));
+  }
   off_type base = 0;
-  if (dir == std::ios_base::cur) base = gptr() - eback();
-  if (dir == std::ios_base::end) base = egptr() - eback();
+  if (dir == std::ios_base::cur) base = position;
+  if (dir == std::ios_base::end) base = size;
   const off_type target = base + offset;
   // The end itself is a valid position: in a view of 100 bytes, offset -10 from the end gives 90
   // and offset 0 gives 100. A refused seek leaves the read position where it was.
-  if (target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
+  if (target < 0 || target > size) {
+    ReportRefusedSeek("CMemoryInBuf", "outside the bytes", offset, dir, which, position, size);
+    return pos_type(off_type(-1));
+  }
   setg(eback(), eback() + target, egptr());
   return pos_type(target);
 }
